RibbonXml() measures and reassembles the ribbon document from its text fragments on every call, although the text never changes while the program runs. Every request for the ribbon pays for that repeated work. Make a call cost no more than producing the caller's own string from text that is already complete. The returned document must stay the same byte for byte, and callers must still be free to change it.

RibbonXml() walks kFragments twice on each call. The first loop adds up the fragment sizes, and the second appends each fragment to a string whose room was reserved from that sum. The reserve already rules out reallocation, so the remaining waste is the assembly itself: the table has 27 entries, which means 27 size additions and 27 separate appends. Their result is fixed when the program is built, because the table is constexpr. Connect::GetCustomUI returns RibbonXml() directly, so each request through it repeats this work.

I want the compiler to do the joining. One constexpr function computes the total size, a second one fills a std::array<char, ...> of exactly that size, and the result is the constant kDocument. RibbonXml() then constructs a std::string from the pointer and length of kDocument, which is one allocation and one contiguous copy. A function-local static std::string would also avoid the repeated joining, but it would add an initialisation check to each call and keep a second copy of the text on the heap. Writing the document as one long literal would lose the table, whose row order is what a maintainer reads and edits. The table therefore stays the only source of the text.

The closing tags show the difference. For "</tabs>", "</ribbon>" and "</customUI>", the present code adds 7, 9 and 11 to size and later performs three appends for those 27 bytes. With kDocument, the same 27 bytes already stand at the end of the array, and they reach the caller as part of the single copy. An opening "<tabs>" likewise contributes 6 bytes in both versions, since neither counts a terminator.

Two details need care. Sizes must remain byte counts, because a Chinese label takes more bytes than it has characters; fragment.size() gives bytes, and the fill loop copies char by char, so both agree. The array also has no terminating null, so the string must be built with an explicit length and not from the pointer alone. I copy with a plain loop because std::string_view::copy and std::copy are not constexpr before C++20. Compilers limit the number of steps in a constant evaluation. The document is probably only a few thousand bytes, which should stay well below the usual limits, but this still has to be checked on each supported compiler.

The result is still a separate std::string for each call, so a caller that modifies its copy affects nobody else. The comments on joining and sizes have to move to the code that now does that work, and the file's opening comment should say when the joining happens. The declaration's comment says the document is put together afresh on every call; that now holds only for the returned string and deserves a later rewording. A test should pin down that the result begins with the customUI opening tag, ends exactly with "</customUI>" with no trailing null byte, and is unaffected by changes to an earlier result.

@@ -3,8 +3,9 @@
  * order of the rows is the order of the buttons and separators on screen. The table holds 27
  * fragments: 5 opening tags, 17 group children and 5 closing tags. A button is tied to its command
  * by its onAction text, not by its id or position: the button with id "twelve" names insertHead,
- * which is command 11, and "eleven" names printAllBooks, which is command 12. Nothing here is
- * changed at run time, so calls need no particular order.
+ * which is command 11, and "eleven" names printAllBooks, which is command 12. The joining is done
+ * by the compiler, and a call only copies the finished document. Nothing here is changed at run
+ * time, so calls need no particular order.
  */
 #include "addin/ribbon.h"
 
@@ -86,23 +87,34 @@
     "</customUI>",
 }};
 
+// Sizes count bytes without a terminator, not characters: "<tabs>" adds 6 and "</tabs>" adds 7,
+// while a Chinese label adds more bytes than it has characters.
+constexpr std::size_t DocumentSize() {
+  std::size_t size = 0;
+  for (std::string_view fragment : kFragments) size += fragment.size();
+  return size;
+}
+
+// The fragments are joined with nothing between them, so any blank or line break the document
+// needs must stand inside a fragment.
+constexpr std::array<char, DocumentSize()> JoinFragments() {
+  std::array<char, DocumentSize()> document{};
+  std::size_t end = 0;
+  for (std::string_view fragment : kFragments) {
+    for (char c : fragment) document[end++] = c;
+  }
+  return document;
+}
+
+// The finished document, joined at compile time. It has no terminator.
+constexpr std::array<char, DocumentSize()> kDocument = JoinFragments();
+
 }  // namespace
 
-// Works in two passes over the same table, first measuring and then appending. The fragments are
-// joined with nothing between them, so any blank or line break the document needs must stand
-// inside a fragment. The result is a string of its own that the caller may keep or change without
-// touching the table.
+// Copies the finished document in one piece. The result is a string of its own that the caller may
+// keep or change without touching the constant.
 std::string RibbonXml() {
-  std::size_t size = 0;
-  // Sizes count bytes without a terminator, not characters: "<tabs>" adds 6 and "</tabs>" adds 7,
-  // while a Chinese label adds more bytes than it has characters.
-  for (std::string_view fragment : kFragments) size += fragment.size();
-  std::string xml;
-  xml.reserve(size);
-  // The reserved room equals the sum of all fragments, so no append has to move the text already
-  // copied.
-  for (std::string_view fragment : kFragments) xml += fragment;
-  return xml;
+  return std::string(kDocument.data(), kDocument.size());
 }
 
 }  // namespace tallyweave::addin
